The completion test does not really prove maximality when the completed relation still has a broken triple, which can happen for the parametric families because the technique is not always T-transitive there. Its grid-step check accepts a violation anywhere in the raised relation, so an entry that could still rise passes unnoticed. The comparison with the technique has a similar hole: it compares only how many triples are broken, not which ones. Make both checks look at the triples that matter, and add a hand-worked case in which an entry can rise beside an unrelated violation.

The completion test takes the completed relation X, raises one entry by 1e-3 or up to its cap, and expects `Violations(t, n, raised, false)` to be greater than 0. The intent is that no entry can rise without breaking T-transitivity. But `Violations` counts over every triple of the matrix, so what the check really says is that the raised relation has some violation somewhere.

That is enough only if X has no strict violation to begin with. The comment in the test admits that this does not always hold: the technique is T-transitive for Min, Prod and W, but not always for the families. When a broken triple survives into X, it usually survives the raise as well, and the expectation is then met for entries that have nothing to do with it. The check goes blind in exactly the cases where the completion starts from an imperfect relation.

A small case under Min shows it. Take four elements with 1 on the diagonal, X[0][1] = 0.8, X[1][2] = 0.8, X[0][2] = 0.2, and a last row of 0.3, 0.5, 0.5, 1, with zeros elsewhere. The triple (0, 2, 1) is broken, since 0.8 stands above 0.2. Now raise X[3][0] from 0.3 to 0.301. Its products with row 0 stay below the 0.5 of X[3][1] and X[3][2], so the step breaks nothing. The present count is still 1, from (0, 2, 1), and the check would accept 0.3 as maximal. The true bound is 0.5, provided R allows it.

The right question is whether a violated triple uses the raised entry as one of its two factors. Only the factor role matters: if the entry is the limit of a triple, raising it can only relax that triple. In the example, the step to 0.301 gives no such triple, so the new check would fail, as it should. A step from 0.5 to 0.501 breaks (3, 1, 0), because 0.501 exceeds 0.5, and is rightly accepted as evidence that the entry is held.

I considered comparing the strict count before and after the raise instead. That is wrong in the other direction. `RiseBounds` documents that an entry which already breaks a triangle keeps its own value, so for such an entry a raise may add no new violation at all, although the entry is correctly held. Looking for a violated triple through the entry covers both situations, because T is monotone and a triple already broken by a factor stays broken when that factor grows.

With the symmetrizing program, a pair of equal entries rises together, and the test already raises both. The mirrored entry then has to count as a factor too, otherwise the check could miss the triple that stops the pair. So the question takes the same `pair` flag that the loop computes. The comparison stays strict, without the float tolerance, as in the present call, because the bound itself is settled with a strict test and a one-float excess is meaningful there.

The comparison with the technique has a weaker form of the same flaw. `EXPECT_LE` on two counts lets the completion break a new triple, as long as raising a limit repairs another one. The comment claims that raising an entry never adds a violation, and the way to state that is containment: the triples broken in X must be among those broken in the technique's result. This should hold with the tolerance as well, because a factor is raised only to a value at which its triples hold, and a raised limit only loosens them. For the exact t-norms the technique's set must still be empty, as today.

Both checks need the triples themselves rather than a number, so the scan should return them. It runs over i, then j, then k, which already yields lexicographic order, so `std::includes` can compare the two lists without sorting. This calls for `<algorithm>`, which the file's existing `std::min` and `std::stable_sort` want anyway, and `<array>` for the triple type.

The four-element case deserves a test of its own, since the random relations do not guarantee this configuration. I let R equal X except for 0.9 at (0, 1), (1, 2) and (3, 0). `RiseBounds` should then give 0.5 at (3, 0) and leave every other entry of the block alone: (0, 1) and (1, 2) are factors of the broken triple, and the rest are capped by R. I keep R[0][2] at 0.2, so that the limit of the broken triple cannot rise and the case does not depend on how that entry is treated.

The same test should pin down the difference between the two questions. After the step to 0.301 there is still exactly one violated triple, yet none through (3, 0). From the bound, the step to 0.501 breaks one through it, and so does the step of (0, 1) to 0.801. The opening comment of the file also describes the maximality check, so it should say that the broken triple has to pass through the raised entry.

@@ -1,11 +1,14 @@
 // The methods beside the technique and the measures of transitivity: the completion checked
-// for maximality by raising each entry a grid step, against full passes, against the
+// for maximality by raising each entry a grid step, which must break a triple that has the
+// entry as a factor, against full passes, against the
 // technique, and bit for bit against the straightforward completion of reference_completion;
 // the linkage lowerings on a hand-worked case and by their properties; witness paths folded
 // back; the measures on a hand-worked case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,14 +26,28 @@
 
 using namespace engine;
 
-// Triples above the float tolerance (or above nothing), T taken as the t-norm's own value.
-int Violations(const AnyTNorm& t, int n, const RelationMatrix& X, bool tolerance = true) {
-    int count = 0;
+// (i, j, k): T(X[i][k], X[k][j]) set against X[i][j].
+using Triple = std::array<int, 3>;
+
+// Triples above the float tolerance (or above nothing), T taken as the t-norm's own value, in
+// lexicographic order.
+std::vector<Triple> ViolatedTriples(const AnyTNorm& t, int n, const RelationMatrix& X, bool tolerance = true) {
+    std::vector<Triple> violated;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
-                count += t.T(X[i][k], X[k][j]) > X[i][j] + (tolerance ? ViolationTolerance(X[i][j]) : 0.0);
-    return count;
+                if (t.T(X[i][k], X[k][j]) > X[i][j] + (tolerance ? ViolationTolerance(X[i][j]) : 0.0))
+                    violated.push_back(Triple{i, j, k});
+    return violated;
+}
+
+// Whether a triple with (i, j) as a factor, or (j, i) for a pair, is above nothing: what holds
+// the entry down. A violation elsewhere says nothing about it.
+bool ViolatedThrough(const AnyTNorm& t, int n, const RelationMatrix& X, int i, int j, bool pair) {
+    const auto entry = [&](int a, int b) { return (a == i && b == j) || (pair && a == j && b == i); };
+    const std::vector<Triple> violated = ViolatedTriples(t, n, X, false);
+    return std::any_of(violated.begin(), violated.end(),
+                       [&](const Triple& v) { return entry(v[0], v[2]) || entry(v[2], v[1]); });
 }
 
 struct Result {
@@ -79,18 +96,19 @@
             SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) + " trial " + std::to_string(trial));
             EXPECT_TRUE(Below(n, X, R));
             // The technique is T-transitive for Min, Prod and W, not always for the families; raising
-            // an entry never adds a violation.
-            const int before = Violations(t, n, technique.out);
+            // an entry never adds a violation: the triples broken now were broken before.
+            const std::vector<Triple> before = ViolatedTriples(t, n, technique.out);
+            const std::vector<Triple> after = ViolatedTriples(t, n, X);
             if (exact) {
-                EXPECT_EQ(before, 0);
-            }
-            EXPECT_LE(Violations(t, n, X), before);
+                EXPECT_TRUE(before.empty());
+            }
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
             RelationMatrix oracle = technique.out;
             CompleteByFullPasses(t, n, R, oracle, symmetrizing);
             EXPECT_TRUE(test_support::SameBits(oracle, X));
             const auto away = [&](const RelationMatrix& M) { return CompareWithRelation(n, R, M, Direction::RelationMinusTransitivized).d1; };
             EXPECT_LE(away(X), away(technique.out));
-            // No entry (pair) rises a grid step, or up to R, without a violation.
+            // No entry (pair) rises a grid step, or up to R, without a violation through it.
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     const bool pair = symmetrizing && X[j][i] == X[i][j];
@@ -99,12 +117,37 @@
                     RelationMatrix raised = X;
                     raised[i][j] = std::min(X[i][j] + 1e-3f, cap);
                     if (pair) raised[j][i] = raised[i][j];
-                    EXPECT_GT(Violations(t, n, raised, false), 0) << i << "," << j;
+                    EXPECT_TRUE(ViolatedThrough(t, n, raised, i, j, pair)) << i << "," << j;
                 }
             }
             EXPECT_TRUE(MeasureRise(t, n, R, X, symmetrizing).Maximal());
         }
     }
+}
+
+TEST(Completion, AnEntryRisesBesideAViolationElsewhere) {
+    // (1, 2) and (2, 3) break (1, 3), so neither can rise; (4, 1) is a factor of no broken
+    // triple and rises until T with (1, 2) reaches the 0.5 of (4, 2).
+    const AnyTNorm min = AnyTNorm::Of(Min);
+    const RelationMatrix X = {{1, .8f, .2f, 0}, {0, 1, .8f, 0}, {0, 0, 1, 0}, {.3f, .5f, .5f, 1}};
+    RelationMatrix R = X;
+    R[0][1] = R[1][2] = R[3][0] = .9f;
+    EXPECT_EQ(ViolatedTriples(min, 4, X), (std::vector<Triple>{Triple{0, 2, 1}}));
+    RelationMatrix bounds{}, expected = X;
+    RiseBounds(min, 4, R, X, false, bounds);
+    expected[3][0] = .5f;
+    EXPECT_TRUE(MatrixEqual(4, bounds, expected));
+    // A step of (4, 1) leaves the old violation alone in place: it is not what holds (4, 1).
+    RelationMatrix raised = X;
+    raised[3][0] += 1e-3f;
+    EXPECT_EQ(ViolatedTriples(min, 4, raised, false).size(), 1u);
+    EXPECT_FALSE(ViolatedThrough(min, 4, raised, 3, 0, false));
+    // From its bound the same step breaks a triple of its own, as a step of (1, 2) does.
+    raised[3][0] = expected[3][0] + 1e-3f;
+    EXPECT_TRUE(ViolatedThrough(min, 4, raised, 3, 0, false));
+    raised = X;
+    raised[0][1] += 1e-3f;
+    EXPECT_TRUE(ViolatedThrough(min, 4, raised, 0, 1, false));
 }
 
 TEST(Completion, AgreesBitForBitWithTheStraightforwardOne) {
